Several extensions that explain profile handling have no tests holding them to the operations they describe: the verdicts on video profiles, the reading of a profile list document, the names of loaded agents, and the ignored pieces and range bounds of a rule. If one drifts from the real selection or loader, a host shows a wrong explanation unnoticed. Cover them by comparing their answers with what video profile selection, the range check and a real profile list load do. Capability names should also be mapped back from each bit. Agents loaded for a test must not leak into other tests.

The purpose of this file is to show that the extensions agree with the library operations they are built on. It does that for the match report, where the first matched step must be the profile that the match chooses. Several later extensions make the same kind of promise and are not held to it. ExplainVideoProfiles says its first matched verdict names what getVideoProfileName returns, and ReadProfileListDocument says it reports the decisions of InitProfileList, yet no test compares either pair.

That gap matters because an explanation is only useful while it is true. If the selection changes how it reads a bound and the report does not, both still return plausible values and nothing fails. Comparing the two sides on the same input is the direct way to notice it, and it is already the method of this file.

I could write only literal expectations for each report, but those would pin the report alone. I could also compare only report and operation, but then both could be empty and the test would pass. So I want both: the comparison carries the promise, and a literal expected name per item keeps it from being vacuous.

The selection needs an agent, and agents normally come from the process-wide profile list, which outlives a single test. A test that loads a file and stops at a failed ASSERT would leave its agents behind, and an earlier agent shadows a later one of the same name. I therefore tie the load to a scope object, ScopedProfileList, which calls ReleaseClientList before the load and again in its destructor. An early return from a test body then cleans up as well.

One fixture, kAgentProfiles, can serve both the verdicts and the reading. Its "TV" entry has four distinct settings: "HD", "Junk", "UHD" and "Wide". "HD" takes h264 up to a width of 1920, "UHD" takes h264 or hevc from 1921 to 3840, "Wide" takes exactly 3840, and "Junk" has the rule "foo@bar", which names no known condition. Settings are tried in ascending name order, so "UHD" comes before "Wide" when both hold.

Take an h264 item 3840 pixels wide. Under the present tests nothing says what the explanation should give for it. With the new test, the "HD" verdict must fail on "resolutionx@" with the condition "1~1920" and the item value "3840", while the "UHD" and "Wide" verdicts are both matched. Two matches also show that the report does not stop at the first one.

The table of items sits on the edges of these ranges. A width of 1920 with h264 must choose "HD" and 1921 must choose "UHD", so an off-by-one at either inclusive bound shows up. A vp9 item at 3840 reaches "Wide", and a vp9 item at 640 matches nothing and gives an empty name. I keep every codec in lower case because case folding is a separate question that this test does not need.

The verdicts have one subtle field. An empty failedKey means either that the rule matched or that it has no usable condition. I tie that to SplitVideoProfileRule: the key must be empty exactly when the verdict matched or the split finds nothing. That covers "Junk" without a special case. A null agent and a null item are each documented to give no verdicts, so one check for each is enough.

For the profile list, comparing names alone would be weak. The stronger check rebuilds an Agent from the reported members and compares it with what GetAgent returns after a real load. The type bits, capability bits, offend characters and settings must all be equal. If the reading misjudges a member that changes the agent, the rebuilt one differs from the loaded one.

The rebuild has to respect two rules. A member whose value is an array or object has no text and is ignored, which is why "wmp" is given as an array. When two keys name the same setting, the earlier one in byte order wins: "profile@HD" sorts before "profileB@HD" because "@" precedes "B". The second member must therefore report "profile@HD" in settingFrom, and the rebuild takes a rule only when settingFrom equals the member's own key.

The other elements of the list test which entries become agents. An object without "profileName", a plain string and an entry whose name is an array are all skipped, while the numeric name 7 is read as the text "7". The names collected from the reading must be "TV" and "7", and LoadedProfileNames must return the same list. A few documents that carry no usable list at all complete this: each must be classified with the right shape, still load successfully, and leave the list empty.

For rules, the split test already drops "foo@bar", but nothing checks the function that reports dropped pieces. On the rule used there, I expect just "foo@bar" back. The first "channel@2" piece is overridden by a later one, but it does name a known key, so it must not be reported. A second rule with two unknown pieces around "ext@mkv" pins their order.

Range bounds can be held against checkIsSatisfyRange directly. One bound means equality and two mean an inclusive range, so a comparison with the first and last bound expresses both. For "1~99999999999" the upper bound must saturate to INT32_MAX, and the checker must accept that very value. I leave out settings with three pieces or none from the comparison, because the interface does not spell out what checkIsSatisfyRange returns for them.

The capability loop currently verifies that each name sets its bit, while the way back is tried only with the mask 3u. For the name at position 16, a wrong reverse mapping would go unnoticed today. Asking AgentCapabilityNamesOf for the single name inside the loop covers every position. The existing checks all stay, and the only new includes are standard headers for INT32_MAX, int32_t and snprintf.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +32,37 @@
         return 0;
     return document["ClientList"].size();
 }
+
+// Loads a file into the process-wide profile list for the scope. The list is emptied before the
+// load and at the end, so agents do not pass from one test to another.
+class ScopedProfileList {
+public:
+    explicit ScopedProfileList(const std::string& path) {
+        Calyx::DMSClientChecker::ReleaseClientList();
+        loaded_ = Calyx::DMSClientChecker::InitProfileList(path);
+    }
+    ~ScopedProfileList() { Calyx::DMSClientChecker::ReleaseClientList(); }
+    ScopedProfileList(const ScopedProfileList&) = delete;
+    ScopedProfileList& operator=(const ScopedProfileList&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
+// "TV" mixes members that the loader uses with members that it ignores, and two of its keys name
+// the setting "HD". Of the other elements, only the one named 7 becomes an agent.
+const char kAgentProfiles[] = R"({"ProfileList": [
+    {"profileName": "TV", "profileID": {"modelName": "TV"}, "offendchars": ":?",
+     "dlna": "yes", "xbox": "no", "wmp": ["yes"], "agentopt": "xmres bogus transwav",
+     "profileNote": "no at sign", "colour": "red",
+     "profile@HD": "video_codec@h264#resolutionx@1~1920", "profileB@HD": "video_codec@vp9",
+     "profile@Junk": "foo@bar",
+     "profile@UHD": "video_codec@h264&hevc#resolutionx@1921~3840",
+     "profile@Wide": "resolutionx@3840"},
+    {"dlna": "yes"}, "not an object", {"profileName": ["TV"]},
+    {"profileName": 7, "roku": "yes"} ]})";
 
 // There are four records: A needs two keys, B needs only one of A's keys, "Any" has no rules at
 // all, and C needs a different key.
@@ -81,6 +114,56 @@
     EXPECT_TRUE(steps[1].matched);
 }
 
+// There is one verdict per setting of the agent, in the order of the map, and the first matched
+// one names the profile that getVideoProfileName returns. A verdict has no failed key when it
+// matched or when its rule names no known condition, as "Junk" does.
+TEST(ExtVideoProfiles, FirstMatchedVerdictIsWhatTheSelectionReturns) {
+    TempDir dir;
+    WriteFile(dir.file("p.json"), kAgentProfiles);
+    ScopedProfileList profiles(dir.file("p.json"));
+    ASSERT_TRUE(profiles.loaded());
+    Calyx::DMSClientChecker checker("", "TV", false);
+    ASSERT_NE(checker.m_agent, nullptr);
+    const struct {
+        const char* codec;
+        int width;
+        const char* chosen;
+    } cases[] = {{"h264", 1920, "HD"},
+                 {"h264", 1921, "UHD"},
+                 {"vp9", 3840, "Wide"},
+                 {"vp9", 640, ""},
+                 {"h264", 3840, "UHD"}};
+    std::vector<Calyx::VideoProfileVerdict> verdicts;
+    ZEVO_MEDIA_INFO item{};
+    for (const auto& c : cases) {
+        snprintf(item.video_codec, sizeof item.video_codec, "%s", c.codec);
+        item.resolutionx = c.width;
+        verdicts = Calyx::ExplainVideoProfiles(checker.m_agent, &item);
+        ASSERT_EQ(verdicts.size(), 4u);
+        ASSERT_EQ(checker.m_agent->m_profileSettings.size(), 4u);
+        auto setting = checker.m_agent->m_profileSettings.begin();
+        std::string first;
+        for (const auto& v : verdicts) {
+            EXPECT_EQ(v.profileName, setting->first);
+            EXPECT_EQ(v.rule, setting->second);
+            ++setting;
+            const bool noCondition = Calyx::SplitVideoProfileRule(v.rule).empty();
+            EXPECT_EQ(v.failedKey.empty(), v.matched || noCondition) << v.profileName;
+            if (v.matched && first.empty()) first = v.profileName;
+        }
+        EXPECT_EQ(first, c.chosen) << c.codec << " " << c.width;
+        EXPECT_EQ(checker.getVideoProfileName(&item), first) << c.codec << " " << c.width;
+    }
+    // The last item is too wide for "HD". Both "UHD" and "Wide" match it.
+    EXPECT_EQ(verdicts[0].failedKey, "resolutionx@");
+    EXPECT_EQ(verdicts[0].failedCondition, "1~1920");
+    EXPECT_EQ(verdicts[0].itemValue, "3840");
+    EXPECT_TRUE(verdicts[2].matched);
+    EXPECT_TRUE(verdicts[3].matched);
+    EXPECT_TRUE(Calyx::ExplainVideoProfiles(nullptr, &item).empty());
+    EXPECT_TRUE(Calyx::ExplainVideoProfiles(checker.m_agent, nullptr).empty());
+}
+
 // The position of each name in its table is its bit. Setting type name i sets bit i of
 // m_agentType, and "agentopt" with capability name i sets bit i of m_capability. Therefore 3u,
 // which is bits 0 and 1, maps back to the first two capability names.
@@ -99,6 +182,8 @@
         Calyx::Agent agent("x");
         agent.setPair("agentopt", options[i]);
         EXPECT_EQ(agent.m_capability, 1u << i) << options[i];
+        EXPECT_EQ(Calyx::AgentCapabilityNamesOf(agent.m_capability),
+                  std::vector<std::string>{options[i]});
     }
     EXPECT_EQ(Calyx::AgentCapabilityNamesOf(3u), (std::vector<std::string>{"xmres", "transwav"}));
 }
@@ -106,6 +191,7 @@
 // A piece whose text contains a known key yields that key, even with characters in front of it, as
 // in "xxvideo_codec@". A piece with no known key, such as "foo@bar", is dropped. The conditions
 // come out in the order of the key table, and a repeated key keeps its later value.
+// VideoRuleIgnoredPieces returns the dropped pieces in rule order.
 TEST(ExtRules, SplitReadsRulesAsSelectionDoes) {
     std::vector<std::string> keys = Calyx::VideoProfileConditionKeys();
     ASSERT_EQ(keys.size(), 12u);
@@ -121,6 +207,28 @@
     EXPECT_EQ(conditions[2].value, "1~6");  // the later piece wins
     EXPECT_FALSE(conditions[2].isList);
     EXPECT_TRUE(Calyx::SplitVideoProfileRule("#").empty());
+    EXPECT_EQ(Calyx::VideoRuleIgnoredPieces(
+                  "channel@2#xxvideo_codec@h264#ext@mkv#channel@1~6#foo@bar"),
+              std::vector<std::string>{"foo@bar"});
+    EXPECT_EQ(Calyx::VideoRuleIgnoredPieces("foo@bar#ext@mkv#plain"),
+              (std::vector<std::string>{"foo@bar", "plain"}));
+}
+
+// One bound must be met exactly and two bounds are inclusive, so a value satisfies a setting when
+// it lies between the first and the last bound.
+TEST(ExtRules, RangeBoundsAreTheOnesTheCheckerUses) {
+    EXPECT_EQ(Calyx::VideoRuleRangeBounds("1~1920"), (std::vector<int32_t>{1, 1920}));
+    EXPECT_EQ(Calyx::VideoRuleRangeBounds("~720"), std::vector<int32_t>{720});
+    EXPECT_EQ(Calyx::VideoRuleRangeBounds("1~99999999999"), (std::vector<int32_t>{1, INT32_MAX}));
+    Calyx::DMSClientChecker checker("", Calyx::kDefaultProfileName, false);
+    for (const char* setting : {"720", "1~1920", "1~99999999999"}) {
+        const std::vector<int32_t> bounds = Calyx::VideoRuleRangeBounds(setting);
+        ASSERT_FALSE(bounds.empty()) << setting;
+        for (int value : {0, 1, 720, 1920, 1921, INT32_MAX})
+            EXPECT_EQ(checker.checkIsSatisfyRange(setting, value),
+                      bounds.front() <= value && value <= bounds.back())
+                << setting << " " << value;
+    }
 }
 
 TEST(ExtJsonFile, ErrorsCarryLineAndColumn) {
@@ -138,6 +246,70 @@
     EXPECT_EQ(error.line, 0);
     EXPECT_NE(error.message.find("cannot open"), std::string::npos);
     EXPECT_FALSE(Calyx::ReadJsonFile(dir.file("bad.json"), root, nullptr));
+}
+
+// An agent rebuilt from the members that the reading reports equals the agent that the load made
+// of the same entry.
+TEST(ExtProfileList, ReadingDescribesTheAgentsThatTheLoadMakes) {
+    using Use = Calyx::ProfileMemberUse;
+    TempDir dir;
+    WriteFile(dir.file("p.json"), kAgentProfiles);
+    ScopedProfileList profiles(dir.file("p.json"));
+    ASSERT_TRUE(profiles.loaded());
+    const Calyx::ProfileListReading reading = Calyx::ReadProfileListDocument(Entry(kAgentProfiles));
+    ASSERT_EQ(reading.entries.size(), 5u);
+    std::vector<std::string> names;
+    for (const auto& entry : reading.entries) {
+        if (!entry.loaded) continue;
+        names.push_back(entry.profileName);
+        Calyx::Agent rebuilt(entry.profileName);
+        for (const auto& m : entry.members) {
+            if (!m.hasText) continue;
+            if (m.use == Use::OffendChars)
+                rebuilt.m_offendChars = m.text;
+            else if (m.use == Use::Setting && m.settingFrom == m.key)
+                rebuilt.m_profileSettings[m.setting] = m.text;
+            else if (m.use == Use::AgentType || m.use == Use::AgentOptions)
+                rebuilt.setPair(m.key, m.text);
+        }
+        const Calyx::Agent* agent = Calyx::DMSClientChecker::GetAgent(entry.profileName);
+        ASSERT_NE(agent, nullptr) << entry.profileName;
+        EXPECT_EQ(rebuilt.m_agentType, agent->m_agentType) << entry.profileName;
+        EXPECT_EQ(rebuilt.m_capability, agent->m_capability) << entry.profileName;
+        EXPECT_EQ(rebuilt.m_offendChars, agent->m_offendChars) << entry.profileName;
+        EXPECT_EQ(rebuilt.m_profileSettings, agent->m_profileSettings) << entry.profileName;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"TV", "7"}));
+    EXPECT_EQ(Calyx::LoadedProfileNames(), names);
+
+    std::map<std::string, Calyx::ProfileMemberReading> tv;
+    for (const auto& m : reading.entries[0].members) tv[m.key] = m;
+    EXPECT_EQ(tv["profileID"].use, Use::Identification);
+    EXPECT_EQ(tv["profileNote"].use, Use::SettingWithoutAt);
+    EXPECT_EQ(tv["colour"].use, Use::Unknown);
+    EXPECT_EQ(tv["colour"].text, "red");
+    EXPECT_FALSE(tv["wmp"].hasText);
+    EXPECT_EQ(tv["profileB@HD"].settingFrom, "profile@HD") << "the earlier key keeps the setting";
+    EXPECT_EQ(tv["agentopt"].unknownOptions, std::vector<std::string>{"bogus"});
+}
+
+// A document without a usable "ProfileList" still loads, and it adds no agent.
+TEST(ExtProfileList, ShapesWithoutAListLoadNothing) {
+    const std::map<std::string, Calyx::ProfileListShape> documents = {
+        {"[]", Calyx::ProfileListShape::NotAnObject},
+        {"{}", Calyx::ProfileListShape::NoList},
+        {R"({"ProfileList": null})", Calyx::ProfileListShape::NoList},
+        {R"({"ProfileList": {}})", Calyx::ProfileListShape::NotAnArray}};
+    TempDir dir;
+    for (const auto& document : documents) {
+        const auto reading = Calyx::ReadProfileListDocument(Entry(document.first));
+        EXPECT_EQ(reading.shape, document.second) << document.first;
+        EXPECT_TRUE(reading.entries.empty()) << document.first;
+        WriteFile(dir.file("p.json"), document.first);
+        ScopedProfileList profiles(dir.file("p.json"));
+        EXPECT_TRUE(profiles.loaded()) << document.first;
+        EXPECT_TRUE(Calyx::LoadedProfileNames().empty()) << document.first;
+    }
 }
 
 // Setting profileName_UserSelected updates profileName at once, and setting it to null brings
